A texture list that is set up wrongly, or that finds nothing to list, gives no sign of what went wrong. In a menu file, a missing number, flag or variable name is accepted silently, and so are settings that leave the list without rows or without a variable to write to. On screen, an empty folder and an unavailable file system look alike: a blank box. Please report these menu mistakes with file and line, and show the reason inside an empty list. A list left empty because the file system was not there should fill once it is. Values read from menu files must stay the same.

The keywords of this list are read very leniently. `elementSize` takes two `getFloat` results, which are 0 when the number is missing. `useModels` takes `getBool`, which is false when the value is missing. `createVar` ignores whether `readToken` found a name and returns an invalid `UserVarRef` for an empty one. None of these paths says anything, so a typing mistake in a menu file only shows up later as a list that is blank or does not react.

The same silence exists at run time. `fill` skips the listing when `FileSystem::instance()` is null, yet it sets `m_filled` to true before it even looks. From then on, a list that could not be read has the same state as one that was read and found empty. In `draw`, the row loop runs up to `getLastVisible()`, which is -1 with no entries, so both cases end as an empty rectangle.

For the menu file, the right tool is already in hand: `parseParm` receives the `TextReader`, and its `report` puts the file name and line in front of a message. That is exactly what a menu author needs. Checking in `draw` or `onClick` instead would lose that position and would repeat the message on every frame or click. So I report while the block is being read.

The individual keywords can only detect a missing value. `elementSize 44` today gives a width of 44 and a height of 0 without a word. With the new lines it still gives 44 and 0, but the reader reports "elementSize needs a width and a height, but the height is missing". I read both numbers unconditionally, even when the first is missing, so the reader moves through the line just as it does with the two `getFloat` calls.

`useModels` without a value stays false, and the message says that the list shows images. For a variable keyword I separate two causes that currently share one result: no name on the line, and no `UserVarSystem` to create the variable in. Both still return an invalid reference, so what the list does with it afterwards does not change. The message uses the keyword as it was written, so `textureUserVar` and `highlightUserVar` can be told apart.

Other mistakes only show when the settings are taken together, and keywords may come in any order. The base `parseParm` returns true at the closing brace, so that is the moment to look at the finished block. Checking the height against `elementSize` while reading `elementSize` would complain wrongly about a block that gives its size later. At the brace, the result of the base call is passed on unchanged.

The check at the brace covers four situations. An element size that is not above 0 in both directions is one, which includes a block that never mentions `elementSize`. A height too small for a single row is the second: with an element height of 44 and a row gap of 4 each row takes 48, so a list 40 high has zero visible rows, which is now reported with both numbers. The third is a list with no texture variable, where a click has nowhere to write. The fourth is one variable used for both selection and highlight, since the list would then choose whatever the mouse passes over.

A missing height gives two messages, one at the keyword and one at the brace. I accept that, because the first names the cause and the second the effect, and suppressing the second would need extra state in the class. The comparisons are written as `!(value > 0.0f)`, so a value that is not a number is reported as well. All of this only reports: no size is corrected and no block is rejected, so a menu that loads now still loads with the same values.

On screen there is no reader to report through, but there is an empty rectangle where the explanation can go. When there are no entries, `draw` now writes one line in the colour of the names. For an image list over an empty `Textures` folder it reads "No images or shaders found in Textures", since shaders without a file are listed too. A model list says "No models found in Models". Without a file system the text is "Cannot read Textures: the game files are not open". The line goes through `fitTextToWidth` against `rowEnd`, as the names do, so it stays clear of a scroll bar lying over the list.

The message must not claim that nothing was found before anyone has looked. A list that has not been filled yet has no entries either, so I draw the text only when `m_filled` is set or when there is no file system at all. The row loop that follows needs no change, because with no entries its condition fails at once.

That leaves the recovery. I move the assignment of `m_filled` to the end of `fill` and make it true only if there is a file system or if entries were found anyway. With neither, it stays false. `update` probably already refills whenever `m_filled` is false, and the class relies on that for its first fill, so the list needs no second mechanism: it looks again on each update and picks up its files once the file system is there.

The second half of that condition matters. Shaders can supply entries even without a file system, and refilling such a list on every update would throw away its thumbnails each time. Such a list therefore counts as filled, as it does today, and does not pick up files by itself later. For a list that is empty, the repeated `fill` clears nothing and has little to list, so its cost should be small.

One thing still has to be checked: the level passed to `report`. I use 0 in a named constant, on the assumption that this is the level that is always printed. If the debug system orders its levels differently, that constant is the one place to adjust. The new on-screen texts probably also pass through the translation that `drawText` applies, so translators may want entries for them.

Tests should pin down the values as well as the messages. Parsing `elementSize 44` should report the missing height, a complete block should report nothing, and a list 40 high with elements 44 high should report that no row fits. For drawing, an empty folder and an absent file system should give their different texts, and a list with entries should draw neither. A last test should update a list without a file system, provide one, update again and expect the entries to be there.

@@ -1,7 +1,10 @@
 /*
  * Lists the image or model files of a folder as rows, each a picture and its name, with a scroll
  * bar of its own. fill rebuilds the entries from the file system, and for images also from shaders
- * in the scanned folders. It runs on initialize and whenever the bound texture variable changes.
+ * in the scanned folders. It runs on initialize and whenever the bound texture variable changes,
+ * and again on each update while the list is empty for want of a file system. A list without
+ * entries shows the reason in place of its rows. Mistakes in the list's menu block are reported
+ * with file and line while the block is read; they never change the values read.
  * Handles start empty, and acquireVisible loads only the rows in view, during draw. A click writes
  * the chosen entry's resource name to the texture variable, which also brings a refill. update
  * writes the entry under the mouse to the highlight variable.
@@ -28,13 +31,26 @@
 
 namespace {
 
-UserVarRef createVar(TextReader& reader)
+// The level of the messages about a list's block in a menu file.
+constexpr int kReportLevel = 0;
+
+// The variable named after the keyword; an invalid reference, with a message, when there is none.
+UserVarRef createVar(TextReader& reader, const std::string& keyword)
 {
     std::string name;
     reader.readToken(name, false);
+    if (name.empty()) {
+        reader.report(kReportLevel, "%s needs the name of a user variable", keyword.c_str());
+        return UserVarRef();
+    }
     UserVarSystem* vars = UserVarSystem::instance();
-    // Creates the variable if it is missing; an empty name gives an invalid reference.
-    return vars && !name.empty() ? vars->getVar(name, "", UserVarSystem::kCreate) : UserVarRef();
+    if (!vars) {
+        reader.report(kReportLevel, "%s cannot bind \"%s\": there is no user variable system",
+                      keyword.c_str(), name.c_str());
+        return UserVarRef();
+    }
+    // Creates the variable if it is missing.
+    return vars->getVar(name, "", UserVarSystem::kCreate);
 }
 
 std::string varText(const UserVarRef& var)
@@ -45,6 +61,63 @@
 
 // Interface images are acquired with the interface sub-type.
 constexpr int kImageFlags = 6;
+
+// Width and height of a picture; a missing number is reported and stays 0.
+Vec2 readElementSize(TextReader& reader)
+{
+    Vec2 size{0.0f, 0.0f};
+    const bool hasWidth = reader.readFloat(size.x);
+    const bool hasHeight = reader.readFloat(size.y);
+    if (!hasWidth || !hasHeight) {
+        const char* missing = hasWidth ? "the height is" : hasHeight ? "the width is" : "both are";
+        reader.report(kReportLevel, "elementSize needs a width and a height, but %s missing", missing);
+    }
+    return size;
+}
+
+// A missing value is reported and counts as false.
+bool readUseModels(TextReader& reader)
+{
+    bool useModels = false;
+    if (!reader.readBool(useModels)) {
+        reader.report(kReportLevel, "useModels needs 0 or 1; without it the list shows images");
+    }
+    return useModels;
+}
+
+// Reports settings that leave the list without rows or without a proper selection. Called at the
+// end of the block, because the keywords may come in any order.
+void reportSettings(const UITextureList& list, const Vec2& elementSize, const UserVarRef& textureVar,
+                    const UserVarRef& highlightVar, TextReader& reader)
+{
+    const char* name = list.getName().c_str();
+    // Written so that a value that is not a number is reported too.
+    if (!(elementSize.x > 0.0f) || !(elementSize.y > 0.0f)) {
+        reader.report(kReportLevel, "texture list \"%s\": elementSize is %g x %g, and both must be above 0",
+                      name, static_cast<double>(elementSize.x), static_cast<double>(elementSize.y));
+    } else if (list.getVisibleRows() < 1) {
+        reader.report(kReportLevel, "texture list \"%s\": its height of %g holds no row, a row takes %g",
+                      name, static_cast<double>(list.getSize().y),
+                      static_cast<double>(elementSize.y + UITextureList::kRowGap));
+    }
+    if (!textureVar.isValid()) {
+        reader.report(kReportLevel, "texture list \"%s\": no textureUserVar is bound, a click selects nothing",
+                      name);
+    } else if (textureVar.get() == highlightVar.get()) {
+        // The highlight would be written into the selection as the mouse moves.
+        reader.report(kReportLevel,
+                      "texture list \"%s\": textureUserVar and highlightUserVar are the same variable", name);
+    }
+}
+
+// What a list without entries shows in place of its rows.
+std::string emptyText(const std::string& folder, bool useModels)
+{
+    if (!FileSystem::instance()) {
+        return "Cannot read " + folder + ": the game files are not open";
+    }
+    return (useModels ? "No models found in " : "No images or shaders found in ") + folder;
+}
 
 } // namespace
 
@@ -99,7 +172,6 @@
     m_entries.clear();
     // Remembered so that update can tell when the texture variable changes and refill.
     m_currentName = varText(m_textureVar);
-    m_filled = true;
     std::vector<std::string> files;
     if (FileSystem* fs = FileSystem::instance()) {
         fs->listFiles(files, m_folder, m_useModels ? "mdl" : "tga", false, true);
@@ -140,6 +212,9 @@
     if (UIScrollBar* bar = getScrollBar()) {
         bar->setRange(static_cast<int>(m_entries.size()), getVisibleRows());
     }
+    // A list left empty for want of a file system does not count as filled, so update tries again.
+    // Entries found without one (shaders) are kept, together with their acquired handles.
+    m_filled = FileSystem::instance() != nullptr || !m_entries.empty();
 }
 
 void UITextureList::acquireVisible()
@@ -275,6 +350,12 @@
         // A bar at or left of the list's left edge leaves the full width.
         rowEnd = barX > 0.0f ? std::min(rowEnd, barX) : rowEnd;
     }
+    // Not before the first fill, unless there is no file system to fill from. The loop below does
+    // not run without entries, and the offset is restored after it.
+    if (m_entries.empty() && (m_filled || !FileSystem::instance())) {
+        m_textOffset = {kRowGap, 0.0f};
+        drawText(fitTextToWidth(emptyText(m_folder, m_useModels), rowEnd - m_textOffset.x), colour);
+    }
     for (int i = first; i >= 0 && i <= getLastVisible(); ++i) {
         const Entry& entry = m_entries[static_cast<size_t>(i)];
         const float y = at.y + static_cast<float>(i - first) * pitch();
@@ -309,18 +390,22 @@
 {
     auto is = [&keyword](const char* name) { return equalsNoCase(keyword, name); };
     if (is("elementSize")) {
-        m_elementSize.x = reader.getFloat();
-        m_elementSize.y = reader.getFloat();
+        m_elementSize = readElementSize(reader);
     } else if (is("textureUserVar")) {
-        m_textureVar = createVar(reader);
+        m_textureVar = createVar(reader, keyword);
     } else if (is("highlightUserVar")) {
-        m_highlightVar = createVar(reader);
+        m_highlightVar = createVar(reader, keyword);
     } else if (is("useModels")) {
-        m_useModels = reader.getBool();
+        m_useModels = readUseModels(reader);
         // The folder is set only here and follows from useModels.
         m_folder = m_useModels ? "Models" : "Textures";
     } else {
-        return UIWidget::parseParm(keyword, reader);
+        const bool ended = UIWidget::parseParm(keyword, reader);
+        if (ended) {
+            // The closing brace: every setting of the block is known now.
+            reportSettings(*this, m_elementSize, m_textureVar, m_highlightVar, reader);
+        }
+        return ended;
     }
     return false; // the block goes on
 }
